The client can only move its own volume one jump at a time: SELF sends a single set, and a second SELF before the first completes stops the client. That is not how a person drags a volume slider, so the benchmark cannot measure how a server copes with a quick series of sets. Accept "DRAG <volume> <steps> <interval ms>", which moves the stream from its last seen volume in even, timed steps and answers "DRAGDONE <start ns> <last set ns> <ack ns> <event ns> <seen ns> <changes>". SEEN lines must carry a real event time even when events overlap a query. SELF keeps its behaviour.

The only command `runCommand` accepts today is `SELF %u`. It sets every channel to one value, records `selfWant` and `selfStart`, and sends a single `pa_context_set_sink_input_volume`. While that is in flight, `selfActive` makes any further line fail the first check, which prints "cannot run" and quits the loop with status 1. The driver therefore has no means of putting more than one own volume change on the wire at once.

That matters because the interesting load for a volume path is a slider drag: a set every few milliseconds, each producing a change event, with queries overlapping the next sets. A series of separate SELF commands cannot imitate it, since each one has to wait for its acknowledgement and its seen volume before the next is legal.

The simplest idea would be to let several SELF commands overlap. I decide against it because completion then becomes ambiguous. A SELF is matched by comparing a query result with the wanted volume, and when sets follow each other quickly the intermediate volumes may never appear in any result. Each skipped SELF would then need a rule for what its SELFDONE means, and the driver's pipe would end up in the pacing as well.

A separate DRAG command avoids both problems. Only the target volume has to be seen, the client does its own pacing on the loop it already runs, and one report covers the whole movement. The intermediate volumes still come out as ordinary SEEN lines whenever a query catches them, and the last field of DRAGDONE says how many changes were seen up to and including the target.

The steps are interpolated from the last seen volume. With `last` at 20000, `DRAG 30000 4 10` sends 22500, 25000, 27500 and 30000, ten milliseconds apart. Under the present lines the same text does not match `SELF %u`, so the client prints "pulse client: cannot run 'DRAG 30000 4 10'" and quits with 1. The arithmetic uses `int64_t`, so a downward drag works the same way, and the last step lands exactly on the target because the step number then equals the step count.

Some drags make no sense and should be refused in the way a malformed line is. Zero steps send nothing, and an invalid volume would be rejected by the library. More steps than the distance in volume units would repeat a value. From 30000, `DRAG 29998 2 5` gives 29999 and 29998, while three steps would have to send 30000 again first. Limiting the steps to the distance also excludes a drag to the current volume, where no changed volume could ever arrive.

For pacing I use a time event on the context's loop. Each deadline is computed from the previous deadline and not from the moment the callback ran, so a late wakeup does not stretch the whole drag. If the loop falls behind, the next deadline is already past and the step goes out at the next turn. An interval of 0 is allowed and simply sends steps as fast as the loop turns. The first step goes out directly from the command, so a drag of one step needs no timer, and the timer is freed once the last step is sent.

Completion needs two things, just as for SELF, and they may come in either order. The acknowledgement side counts successful replies and takes the time when the count reaches the number of steps, so it does not depend on which reply belongs to which step. The seen side requires that every step has been sent and that the result equals the target. Without the first condition, another client setting the target volume early would be mistaken for the end of the drag.

Building this exposes a weakness in the event times. `onEvent` keeps only the earliest time in `eventNs`, and `onSinkInputInfo` clears that field after each result. If an event arrives while a query is pending, its time is either dropped in favour of the earlier one or stored and then wiped by the result of the query already in flight. The extra query issued at end of list then starts with `eventNs` at 0.

Take an event at 1000 that starts a query and a second event at 1400 before the answer. If the answer still holds the first volume, the present lines report it with event time 1000, clear the field, and report the second volume with event time 0. Whether an answer can lag behind an event like this depends on the server, but measuring servers is the point of this client, and a drag makes such overlap common. The starting query has the same hole: an event during it is stored, and the READY result clears it.

The fix is a second slot. An event that arrives while `queryPending` is set records its time in `laterEventNs`, again keeping the earliest. At end of list, when the deferred query is about to go out, that time moves into `eventNs`. In the example the second volume is now reported with 1400. I only move it when `eventNs` is 0, so that a query which ended without a result does not lose the older time it was meant to match.

When the first answer already contains the second change, it is still reported with 1000, as now. The deferred query then returns an unchanged volume. That result probably takes the existing path for events about something else, which prints nothing. So a SEEN line that is right today keeps its value, and only the zero times and the times taken from a later overlapping event change.

For SELF I move the sending of the set into a helper shared with the drag steps and keep the rest: the fields are reset before `selfStart` is taken, and the acknowledgement still goes to `onSetVolume`. The "cannot run" message and the status stay the same for lines that cannot be run. DRAG and SELF exclude each other, because a SELF in the middle of a drag would pull the volume away from the path and make the target match unreliable. A driver should likewise not move the stream from another client during a drag.

A test against a real server should send a DRAG, collect the SEEN lines, and check that DRAGDONE follows a SEEN for the target, that its change count equals the number of SEEN lines since the command, and that the start is not later than the last set. It should also check that no SEEN line carries event time 0, that `DRAG 20000 1 10` at volume 20000 ends the client with status 1, and that a plain SELF after a finished drag still answers with SELFDONE.

@@ -7,8 +7,14 @@
 // Command "SELF <volume>" sets the stream's own volume and reports
 // "SELFDONE <start ns> <ack ns> <event ns> <seen ns>" once both the server's acknowledgement
 // and the changed volume have arrived.
+// Command "DRAG <volume> <steps> <interval ms>" moves the stream's own volume there from the last
+// seen one in even steps, one per interval, the way a dragged slider does, without waiting for
+// answers in between. It reports
+// "DRAGDONE <start ns> <last set ns> <ack ns> <event ns> <seen ns> <changes>" once every step is
+// acknowledged and the final volume has arrived; <changes> counts the SEEN reports up to that one.
 #include <fcntl.h>
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +26,23 @@
 
 using peers::monotonicNs;
 using peers::report;
+
+// One DRAG command: `steps` volume sets from `from` to `to`, sent on a timer whatever the server
+// has answered so far.
+struct Drag {
+    bool active = false;
+    pa_volume_t from = 0;
+    pa_volume_t to = 0;
+    unsigned steps = 0;
+    unsigned sent = 0;
+    unsigned acked = 0;
+    unsigned changes = 0;  // SEEN reports since the start, up to the one for `to`
+    pa_usec_t interval = 0;
+    pa_usec_t next = 0;  // when the next step is due, on libpulse's clock
+    // start and last are the times of the first and the latest set. ack, event and seen stay 0
+    // until filled, and maybeFinishDrag reads 0 as not yet arrived.
+    int64_t start = 0, last = 0, ack = 0, event = 0, seen = 0;
+};
 
 // Plays 16-bit stereo silence on the default sink and prints a line each time its own sink input's
 // volume changes. Every callback runs on one pa_mainloop and shares this Client: context ready
@@ -27,7 +50,8 @@
 // starting volume, and each change event for this index starts a query whose result is compared
 // with the last volume. At most one query is in flight; events arriving meanwhile set queryAgain
 // so one more follows. A SELF command sets the stream's volume and finishes once both the
-// acknowledgement and a matching query result have arrived.
+// acknowledgement and a matching query result have arrived. A DRAG command sends several sets on a
+// timer and finishes once all are acknowledged and a query result shows the final volume.
 struct Client {
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
@@ -35,7 +59,10 @@
     uint32_t index = PA_INVALID_INDEX;
     bool ready = false;
     pa_volume_t last = PA_VOLUME_INVALID;
-    int64_t eventNs = 0;  // first change event not yet matched by a query
+    int64_t eventNs = 0;  // first change event the next query result answers
+    // First change event that arrived while a query was pending. That query's result may predate
+    // the event, so the time is kept for the query that follows.
+    int64_t laterEventNs = 0;
     // queryPending holds from a query's issue until its end-of-list callback; queryAgain records
     // that events arrived meanwhile, so exactly one more query runs however many came.
     bool queryPending = false;
@@ -46,6 +73,7 @@
     pa_volume_t selfWant = 0;
     // These stay 0 until filled, and maybeFinishSelf reads 0 as not yet arrived.
     int64_t selfStart = 0, selfAck = 0, selfEvent = 0, selfSeen = 0;
+    Drag drag;
     peers::LineReader input{0};
 };
 
@@ -64,6 +92,16 @@
            static_cast<long long>(c->selfSeen));
 }
 
+void maybeFinishDrag(Client* c) {
+    // As with SELF, the last acknowledgement and the final volume can come in either order.
+    Drag& d = c->drag;
+    if (!d.active || d.ack == 0 || d.seen == 0) return;
+    d.active = false;
+    report("DRAGDONE %lld %lld %lld %lld %lld %u", static_cast<long long>(d.start),
+           static_cast<long long>(d.last), static_cast<long long>(d.ack),
+           static_cast<long long>(d.event), static_cast<long long>(d.seen), d.changes);
+}
+
 void query(Client* c);
 
 void onSinkInputInfo(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
@@ -74,6 +112,10 @@
         c->queryPending = false;
         if (c->queryAgain) {
             c->queryAgain = false;
+            // The deferred query answers the events that came during this one. An older time is
+            // still here only if this query ended without a result, and then it stays.
+            if (c->eventNs == 0) c->eventNs = c->laterEventNs;
+            c->laterEventNs = 0;
             query(c);
         }
         return;
@@ -94,8 +136,8 @@
         c->ready = true;
         report("READY %u", c->index);
     } else {
-        // eventNs holds the earliest change event since the previous result, so when several
-        // events share one query the earliest is reported.
+        // eventNs holds the earliest change event this query was issued for. Events that came
+        // while it was pending wait in laterEventNs for the next query.
         report("SEEN %u %lld %lld", volume, static_cast<long long>(c->eventNs),
                static_cast<long long>(now));
         if (c->selfActive && volume == c->selfWant) {
@@ -103,6 +145,15 @@
             c->selfSeen = now;
             maybeFinishSelf(c);
         }
+        if (c->drag.active && c->drag.seen == 0) {
+            ++c->drag.changes;
+            // Before the last step is sent, the final volume can only be another client's doing.
+            if (c->drag.sent == c->drag.steps && volume == c->drag.to) {
+                c->drag.event = c->eventNs;
+                c->drag.seen = now;
+                maybeFinishDrag(c);
+            }
+        }
     }
     // Cleared after each result so the next event starts a fresh measurement.
     c->eventNs = 0;
@@ -131,8 +182,10 @@
         index != c->index) {
         return;
     }
-    // Keeps the earliest time when several events come before the query answers.
-    if (c->eventNs == 0) c->eventNs = now;
+    // Keeps the earliest time when several events wait for the same query: the one issued below, or
+    // the one that follows the query now pending.
+    int64_t& first = c->queryPending ? c->laterEventNs : c->eventNs;
+    if (first == 0) first = now;
     query(c);
 }
 
@@ -143,27 +196,90 @@
     maybeFinishSelf(c);
 }
 
-void runCommand(Client* c, const std::string& line) {
-    unsigned volume = 0;
-    // A malformed line, a SELF before READY, or a second SELF while one is in flight stops the
-    // client with status 1.
-    if (sscanf(line.c_str(), "SELF %u", &volume) != 1 || !c->ready || c->selfActive) {
-        fprintf(stderr, "pulse client: cannot run '%s'\n", line.c_str());
-        pa_mainloop_quit(c->loop, 1);
-        return;
-    }
+void onDragAck(pa_context*, int success, void* userdata) {
+    Client* c = static_cast<Client*>(userdata);
+    if (!success) return fail(c, "drag own volume");
+    // Only the acknowledgement that completes the drag is timed.
+    if (++c->drag.acked < c->drag.steps) return;
+    c->drag.ack = monotonicNs();
+    maybeFinishDrag(c);
+}
+
+void setOwnVolume(Client* c, pa_volume_t volume, pa_context_success_cb_t onAck) {
     pa_cvolume cv;
     // Every channel gets the same value, e.g. 30000 on both channels of the stereo stream.
     pa_cvolume_set(&cv, pa_stream_get_sample_spec(c->stream)->channels, volume);
+    pa_operation* op = pa_context_set_sink_input_volume(c->context, c->index, &cv, onAck, c);
+    if (op == nullptr) return fail(c, "set own volume");
+    pa_operation_unref(op);
+}
+
+void sendDragStep(Client* c) {
+    Drag& d = c->drag;
+    ++d.sent;
+    // Signed, so a drag can go down as well as up. The last step gives exactly d.to.
+    const int64_t distance = static_cast<int64_t>(d.to) - static_cast<int64_t>(d.from);
+    const int64_t volume = d.from + distance * d.sent / d.steps;
+    d.last = monotonicNs();
+    if (d.sent == 1) d.start = d.last;
+    setOwnVolume(c, static_cast<pa_volume_t>(volume), onDragAck);
+}
+
+void onDragTimer(pa_mainloop_api* api, pa_time_event* timer, const struct timeval*,
+                 void* userdata) {
+    Client* c = static_cast<Client*>(userdata);
+    sendDragStep(c);
+    if (c->drag.sent == c->drag.steps) {
+        api->time_free(timer);
+        return;
+    }
+    // Counted from the previous due time, so a late wakeup does not stretch the whole drag.
+    c->drag.next += c->drag.interval;
+    pa_context_rttime_restart(c->context, timer, c->drag.next);
+}
+
+void runSelf(Client* c, pa_volume_t volume) {
     c->selfActive = true;
     c->selfWant = volume;
     // Times are reset before sending so maybeFinishSelf cannot complete on values left from an
     // earlier SELF.
     c->selfAck = c->selfEvent = c->selfSeen = 0;
     c->selfStart = monotonicNs();
-    pa_operation* op = pa_context_set_sink_input_volume(c->context, c->index, &cv, onSetVolume, c);
-    if (op == nullptr) return fail(c, "set own volume");
-    pa_operation_unref(op);
+    setOwnVolume(c, volume, onSetVolume);
+}
+
+// Every step has to change the volume, so there can be no more steps than units of distance. This
+// also rules out a drag to the current volume, which would never be seen as a change.
+bool canDrag(const Client* c, pa_volume_t to, unsigned steps) {
+    const pa_volume_t distance = to > c->last ? to - c->last : c->last - to;
+    return PA_VOLUME_IS_VALID(to) && steps > 0 && steps <= distance;
+}
+
+void runDrag(Client* c, pa_volume_t to, unsigned steps, unsigned intervalMs) {
+    c->drag = Drag();
+    c->drag.active = true;
+    c->drag.from = c->last;
+    c->drag.to = to;
+    c->drag.steps = steps;
+    c->drag.interval = static_cast<pa_usec_t>(intervalMs) * PA_USEC_PER_MSEC;
+    c->drag.next = pa_rtclock_now() + c->drag.interval;
+    // The first step goes out at once; the timer sends the others and frees itself after the last.
+    sendDragStep(c);
+    if (steps > 1) pa_context_rttime_new(c->context, c->drag.next, onDragTimer, c);
+}
+
+void runCommand(Client* c, const std::string& line) {
+    unsigned volume = 0, steps = 0, intervalMs = 0;
+    const bool idle = c->ready && !c->selfActive && !c->drag.active;
+    if (idle && sscanf(line.c_str(), "SELF %u", &volume) == 1) return runSelf(c, volume);
+    if (idle && sscanf(line.c_str(), "DRAG %u %u %u", &volume, &steps, &intervalMs) == 3 &&
+        canDrag(c, volume, steps)) {
+        return runDrag(c, volume, steps, intervalMs);
+    }
+    // A malformed line, a drag that canDrag refuses, a command before READY, or one sent while
+    // another is in flight stops the client with status 1.
+    fprintf(stderr, "pulse client: cannot run '%s'\n", line.c_str());
+    pa_mainloop_quit(c->loop, 1);
 }
 
 void onInput(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* userdata) {
